The standard-care tests lean on the upper jaw. The counts of missing teeth and the "NORV" veto are checked on upper-jaw findings alone. No case plans crowns on both sides of the line where the visible teeth end, although that line lies one tooth further forward in the lower jaw. The slot order and the visible teeth are not checked directly either. Please pin the lower-jaw behaviour, both sides of that line in each jaw, and plain one- and two-tooth gaps around it. A mistake in one jaw or quadrant should then fail with a clear message. The engine's behaviour must stay as it is.

The rules under test depend on where a tooth stands. A visible crown gives class "1.3" besides "1.1", and a visible bridge member gives "2.7". Visibility also decides the planning code: the crown records beside my new cases show `KM` with jumbo 111 on 21 and 34, but `K` with jumbo 101 on 16. One wrong limit would therefore show in the subsidy rows, in the rule status and in the level-1 records at once.

The present crown case with two jaws uses 21, 16 and 34. Tooth 34 is the last visible tooth of its quadrant, but no crown stands on 35 to show that visibility stops there. If the limit in the lower jaw were moved to the fifth tooth by mistake, this case would still give the same records. The case proves that both jaws are counted into one class, but it does not prove where the line lies.

The counts have a similar gap. The existing test sets its findings on 18, 17, 16, 15 and 28, and for the lower jaw its final check only says that `RVLauf.Vorhanden[1]` is 16, which is the untouched value. An implementation that put lower-jaw teeth into the wrong array element, or handled only 18 and 28 as wisdom teeth, would probably pass it.

The "NORV" case before my new one expects status 100 on 15 and 11, which are both upper teeth. The veto is probably one test for every tooth, but nothing in that case says so. A mirrored case with a missing 45 and a crown finding on 34 costs a few lines and settles it for the other jaw.

I put most of this into the findings table and do not write separate tests for it. Each table entry states rows, status, records, messages and windows together, so one new entry checks a whole run both without and with the take-over. The name of the entry appears in the failure trace, so I name each one after the place it covers.

For crowns I take two entries. The first has "ww" on 15, 16, 44 and 45, the second on 25, 26, 34 and 35. Each pair stands directly on the two sides of the line, and the two entries together cover all four quadrants. With one visible crown in each jaw, I expect the pick list for `KM` once per jaw, as the neighbouring entry for 21, 16 and 34 does.

Take 44 and 45 as the example. The expected rows are "1.1" with four teeth and "1.3" with only 15 and 44, and the status is 13 on 44 and 11 on 45. If the lower limit were wrongly the fifth tooth, 45 would join "1.3", take status 13 and become `KM`. The present entry with 21, 16 and 34 cannot notice that error, while the new entry fails on the rows, the status and the records.

Bridges need the same treatment, because a pontic and an abutment are judged separately. With 35 missing, the pontic is not visible and becomes `B` with jumbo 201, and only the abutment 34 adds "2.7". With 34 missing, the pontic itself is the last visible tooth and becomes `BM`, so "2.7" names 34 and 33. The upper-jaw entry before them has `BM` on 15 with `K` on 16, which is the same picture one tooth further back.

For gaps of two teeth I add one entry in each jaw. The gap 24-25 lies wholly in the visible area, so "2.7" counts 23, 24 and 25 but not 26. The gap 45-46 lies wholly outside it, so only 44 counts. Both give one "2.2", and all four members take status 22. Nothing else is missing in these bookings, so a failure points at the two-tooth rule and not at an interaction with another bridge.

The implant and partial crown entry already has a visible 13 and a 47 far behind the line. I add 44 and 45 with "sw" and 16 with "pw". Tooth 44 must give `SV` and count for "1.3", 45 must give `S`, and both count for "7.1". The partial crown on 16 stays in "1.2" alone. As in the neighbouring entry, no window is expected.

The order of the teeth in the expected strings needs care. The status text follows the slots, so 35 comes before 34 in the third quadrant, whereas 44 comes before 45 in the fourth. The crown rows name teeth from the midline outwards, and the records are sorted by tooth number. I derive each string by hand from these orders, because copying the output of a run would only confirm whatever the engine does.

The table still shows a wrong limit only through its effects. I therefore add a small test that asks `Sichtbar` for all 32 teeth, expecting the fifth tooth as the last visible one in quadrants 1 and 2 and the fourth in quadrants 3 and 4. It also checks `Zahn` and `Slot` against each other at both ends of every quadrant, and expects slot 0 for 19, which is no tooth. I leave the slots 0 and 33 alone, because the header promises 99 there for the status but says less clearly what `Zahn` gives.

For the counts I mirror the existing findings into the lower jaw: 38, 37 and 36 missing, 35 closed, and 48 missing with 47 present. `FehlendeZaehneZaehlen(31, 38)` must then give 3 and `FehlendeZaehneZaehlen(41, 48)` must give 0, because 48 does not count without 47. `FreiendLaenge(38, 34)` gives 4, since the closed 35 still belongs to the free end. After a run I expect 3 missing and 11 present teeth in element 1, and 0 and 16 in element 0. The last two values matter as much as the first, since they catch a count that lands in the wrong jaw.

I considered putting the lower-jaw findings into the existing count test as well, but then both elements would hold the same figures and swapped jaws would go unnoticed. A separate test with an untouched upper jaw keeps them apart. Everything I add uses the fixture's own helpers and public members of `TRegelversorgung`, so no other file has to change, and the present expectations stay word for word.

@@ -60,6 +60,23 @@
          {S("14|KM|1|1|111"), S("15|BM|1|1|211"), S("16|K|1|1|101")},
          {},
          {ImportWahl}},
+        // 35 between 36 and 34: the same gap in the lower jaw. The visible
+        // teeth end at 34 there: a plain pontic, and only 34 adds "2.7".
+        {"2.1 single gap behind the lower visible teeth",
+         {{35, S("f")}},
+         {S("2.1 1 [35] OK0 UK1 W0 A0"), S("2.7 1 [34] OK0 UK1 W0 A0")},
+         S("36:21 35:21 34:21"),
+         {S("34|KM|1|1|111"), S("35|B|1|1|201"), S("36|K|1|1|101")},
+         {},
+         {ImportWahl}},
+        // 34 between 35 and 33: the last visible tooth is the pontic.
+        {"2.1 single gap at the last lower visible tooth",
+         {{34, S("f")}},
+         {S("2.1 1 [34] OK0 UK1 W0 A0"), S("2.7 2 [34,33] OK0 UK2 W0 A0")},
+         S("35:21 34:21 33:21"),
+         {S("33|KM|1|1|111"), S("34|BM|1|1|211"), S("35|K|1|1|101")},
+         {},
+         {ImportWahl}},
         // 12, 11, 21, 22: four-unit front gap between 13 and 23. The run of
         // four opens the removable rules, but a jaw whose only missing teeth
         // are the four incisors is left to the bridges.
@@ -69,6 +86,22 @@
          S("13:24 12:24 11:24 21:24 22:24 23:24"),
          {S("11|BM|1|1|211"), S("12|BM|1|1|211"), S("13|KM|1|1|111"), S("21|BM|1|1|211"), S("22|BM|1|1|211"),
           S("23|KM|1|1|111")},
+         {},
+         {ImportWahl}},
+        // 24 and 25 alone: both pontics and the abutment 23 are visible.
+        {"2.2 two-unit gap, upper jaw",
+         {{24, S("f")}, {25, S("f")}},
+         {S("2.2 1 [24-25] OK1 UK0 W0 A0"), S("2.7 3 [23,24,25] OK3 UK0 W0 A0")},
+         S("23:22 24:22 25:22 26:22"),
+         {S("23|KM|1|1|111"), S("24|BM|1|1|211"), S("25|BM|1|1|211"), S("26|K|1|1|101")},
+         {},
+         {ImportWahl}},
+        // 45 and 46 alone: of the four members only the abutment 44 is visible.
+        {"2.2 two-unit gap, lower jaw",
+         {{45, S("f")}, {46, S("f")}},
+         {S("2.2 1 [45-46] OK0 UK1 W0 A0"), S("2.7 1 [44] OK0 UK1 W0 A0")},
+         S("44:22 45:22 46:22 47:22"),
+         {S("44|KM|1|1|111"), S("45|B|1|1|201"), S("46|B|1|1|201"), S("47|K|1|1|101")},
          {},
          {ImportWahl}},
         // 14, 13 and the closed gap 12 (x with ")("): three-unit gap lowered
@@ -185,12 +218,34 @@
          {S("16|K|1|1|101"), S("21|KM|1|1|111"), S("34|KM|1|1|111")},
          {},
          {ImportWahl, ImportWahl}},
+        // Both sides of the line where the visible teeth end: 15 and 44 are
+        // the last visible ones, 16 and 45 the first behind them.
+        {"crowns at the visible limit, quadrants 1 and 4",
+         {{15, S("ww")}, {16, S("ww")}, {44, S("ww")}, {45, S("ww")}},
+         {S("1.1 4 [15,16,44,45] OK2 UK2 W0 A0"), S("1.3 2 [15,44] OK1 UK1 W0 A0")},
+         S("16:11 15:13 44:13 45:11"),
+         {S("15|KM|1|1|111"), S("16|K|1|1|101"), S("44|KM|1|1|111"), S("45|K|1|1|101")},
+         {},
+         {ImportWahl, ImportWahl}},
+        {"crowns at the visible limit, quadrants 2 and 3",
+         {{25, S("ww")}, {26, S("ww")}, {34, S("ww")}, {35, S("ww")}},
+         {S("1.1 4 [25,26,34,35] OK2 UK2 W0 A0"), S("1.3 2 [25,34] OK1 UK1 W0 A0")},
+         S("25:13 26:11 35:11 34:13"),
+         {S("25|KM|1|1|111"), S("26|K|1|1|101"), S("34|KM|1|1|111"), S("35|K|1|1|101")},
+         {},
+         {ImportWahl, ImportWahl}},
         // 13 "sw" visible, 36 "pw", 47 "sw" not visible.
         {"implant and partial crowns",
          {{13, S("sw")}, {47, S("sw")}, {36, S("pw")}},
          {S("1.2 1 [36] OK0 UK1 W0 A0"), S("1.3 1 [13] OK1 UK0 W0 A0"), S("7.1 2 [13,47] OK1 UK1 W0 A0")},
          S("13:13 36:12 47:11"),
          {S("13|SV|1|1|831"), S("36|PK|1|1|131"), S("47|S|1|1|821")}},
+        // 44 "sw" is the last visible tooth, 45 "sw" no longer; 16 "pw".
+        {"implant crowns at the lower visible limit",
+         {{44, S("sw")}, {45, S("sw")}, {16, S("pw")}},
+         {S("1.2 1 [16] OK1 UK0 W0 A0"), S("1.3 1 [44] OK0 UK1 W0 A0"), S("7.1 2 [44,45] OK0 UK2 W0 A0")},
+         S("16:12 44:13 45:11"),
+         {S("16|PK|1|1|131"), S("44|SV|1|1|831"), S("45|S|1|1|821")}},
         // Posts: "wwk" on 14 answered Yes adds the optional crown, "wwg" on
         // 46 answered No; "rw" only places a root cap; the telescope message
         // comes once for 13 and 44.
@@ -212,6 +267,12 @@
          {{15, S("f")}, {15, S("NORV")}, {11, S("ww")}, {11, S("NORV")}},
          {},
          S("15:100 11:100"),
+         {}},
+        // The same veto in the lower jaw: the missing 45 and the crown on 34.
+        {"NORV, lower jaw",
+         {{45, S("f")}, {45, S("NORV")}, {34, S("ww")}, {34, S("NORV")}},
+         {},
+         S("34:100 45:100"),
          {}},
         // Ten different codes in the upper jaw: the take-over is refused,
         // the rows are computed all the same.
@@ -322,6 +383,24 @@
     EXPECT_EQ(R.Status(34), 99);
 }
 
+TEST_F(RegelversorgungTest, SlotOrderAndVisibleTeeth)
+{
+    const TRegelversorgung R(*Z);
+    // Both ends of every quadrant: 18..11, 21..28, 38..31, 41..48.
+    const std::pair<int, int> Ecken[] = {{1, 18}, {8, 11}, {9, 21}, {16, 28}, {17, 38}, {24, 31}, {25, 41}, {32, 48}};
+    for (const auto& [Platz, Zahn] : Ecken) {
+        EXPECT_EQ(R.Zahn(Platz), Zahn);
+        EXPECT_EQ(R.Slot(Zahn), Platz);
+    }
+    EXPECT_EQ(R.Slot(19), 0);  // no such tooth
+    // Visible up to the fifth tooth in the upper jaw, the fourth in the lower.
+    for (int Quadrant = 1; Quadrant <= 4; ++Quadrant)
+        for (int Stelle = 1; Stelle <= 8; ++Stelle) {
+            const int Zahn = 10 * Quadrant + Stelle;
+            EXPECT_EQ(TRegelversorgung::Sichtbar(Zahn), Stelle <= (Quadrant <= 2 ? 5 : 4)) << Zahn;
+        }
+}
+
 TEST_F(RegelversorgungTest, CountsOfMissingTeeth)
 {
     // 18, 17, 16 missing; 15 closed; 28 missing with 27 present.
@@ -342,6 +421,25 @@
     EXPECT_EQ(Z->RVLauf.Vorhanden[0], 11);
     EXPECT_EQ(Z->RVLauf.LaengsteLuecke[0], 3);
     EXPECT_EQ(Z->RVLauf.Vorhanden[1], 16);
+}
+
+TEST_F(RegelversorgungTest, CountsOfMissingTeethInTheLowerJaw)
+{
+    // 38, 37, 36 missing; 35 closed; 48 missing with 47 present.
+    Befund({{38, S("f")}, {37, S("f")}, {36, S("f")}, {35, S("x")}, {35, S(")(")}, {48, S("f")}});
+    EXPECT_EQ(Z->FehlendeZaehneZaehlen(31, 38), 3);  // not the closure
+    EXPECT_EQ(Z->FehlendeZaehneZaehlen(41, 48), 0);  // 48 without its 47
+    EXPECT_TRUE(Z->AlleZaehneFehlen(35, 38));
+    EXPECT_FALSE(Z->AlleZaehneFehlen(34, 38));
+    EXPECT_EQ(Z->FreiendLaenge(38, 34), 4);
+    EXPECT_EQ(Z->FreiendLaenge(48, 44), 1);
+    // The figures belong to the lower jaw; the upper one stays complete.
+    Z->RegelversorgungErstellen(false);
+    EXPECT_EQ(Z->RVLauf.Fehlend[1], 3);
+    EXPECT_EQ(Z->RVLauf.Vorhanden[1], 11);
+    EXPECT_EQ(Z->RVLauf.LaengsteLuecke[1], 3);
+    EXPECT_EQ(Z->RVLauf.Fehlend[0], 0);
+    EXPECT_EQ(Z->RVLauf.Vorhanden[0], 16);
 }
 
 TEST_F(RegelversorgungTest, RowUpdates)
